Conversations written inside region and character files are checked for fewer mistakes than they can contain. Nothing confirms that a faulty guard on a response in a region's dialogue is reported at its place in the .drd file, or that a misspelt term in a character's dialogue is reported at its place in the .npc file. Cover both, so that a wrong file, line or name is noticed.

The table already meets two mistakes in a region's dialogue: a prompt's text that does not read, and the misspelt term `#promt`. For a character's dialogue, the case just before `on_spell_` ends with a prompt that stopped at its mistake, which is a fault in a code and not in a term. That leaves two gaps: a guard inside a region's dialogue, and a misspelt term inside a character's. Both matter to whoever writes these files, because a dialogue's own line numbers are useless unless they are shifted to the lines of the file that contains it.

`CVellEvent::ReadStream` takes the surrounding file and the place where the text starts, and each response code keeps a place of its own, `guardPlace` for the guard. The prompt's text and the response's guard therefore depend on separately stored positions, and a correct line for one does not prove the other. I give the faulty response a target, `"more"`, because the documented name of such a code includes the response's target between the prompt and the term. An untargeted response would leave that part of the name unchecked in a region file.

For the region, the input has `#guard "yes";` on line 8 of board.drd, counting `#char_examine`, `#event` and `##begin`. The table has no row for this input at present, so a line counted from the start of the dialogue, which would be 5, would pass unnoticed here. The new row expects `#prompt "notice" #response "more" #guard`, line 8, column 8, followed by the message that the conversation is not opened. For the character, `#promt "hi";` stands on line 7 of t.npc, after the general block and the interaction marks. The expected text is line 7, column 1, and then the reader's own message, which says only `from_stream`. The preceding line is thus the only one that tells the author which file to open.

I prefer rows in the existing table to a separate test, since each row gets the exact comparison of stderr and the check that a sound conversation still opens afterwards. Calling `StartEvent` directly with a file name and a place would be shorter, but it would skip the step in which the region or character hands over its text and position, and that step is where a wrong offset would most likely arise. Both rows therefore go through `Examine` and one frame.

Both rows also check that no conversation is open after that frame. The region row asserts that `LoadSourceFile` succeeds, because the guard is only run when the prompt is shown. The second prompt of that dialogue is sound and is there so that the target names something real; it should add nothing to the output. The program itself needs no change, as both expectations follow from the way the same mistakes are already reported elsewhere.

@@ -156,6 +156,24 @@
        "\"east.\";\n"
        "CVellEvent Error: Data/regions/board.drd #prompt \"notice\" stopped at its mistake: the conversation is "
        "not opened.\n"},
+      {".drd: the guard of a dialogue's response that leads on", "Data/regions/board.drd",
+       "#char_examine\n#event\n##begin\n#prompt \"notice\";\n#text \"Boars.\";\n#response \"more\";\n"
+       "#text \"Read on.\";\n#guard \"yes\";\n#prompt \"more\";\n#text \"East.\";\n#response\n"
+       "#text \"Step back.\";\n##end\n",
+       [this] {
+         CRegion* region = MakeRegion(Square(2, 2, 4, 4));
+         // The guard keeps a place of its own, apart from the prompt's text, and is run only when
+         // the prompt is shown. Its line, 8, is the region file's, not the dialogue's.
+         ASSERT_TRUE(region->LoadSourceFile("board"));
+         region->Examine();
+         Frames(1);
+         EXPECT_FALSE(world_->IsEventOpen());
+       },
+       "JAS Parsing Error: Error In Data/regions/board.drd #prompt \"notice\" #response \"more\" #guard\n"
+       "Data/regions/board.drd #prompt \"notice\" #response \"more\" #guard: reading stopped at line 8, column 8:  "
+       "\"yes\";\n"
+       "CVellEvent Error: Data/regions/board.drd #prompt \"notice\" stopped at its mistake: the conversation is "
+       "not opened.\n"},
       {".drd: a dialogue's misspelt term", "Data/regions/board.drd",
        "#char_examine\n#event\n##begin\n#promt \"notice\";\n##end\n",
        [this] {
@@ -192,6 +210,18 @@
        "Data/characters/t.npc #prompt \"hi\" #text: reading stopped at line 8, column 7:  \"Hello\" \"there\";\n"
        "CVellEvent Error: Data/characters/t.npc #prompt \"hi\" stopped at its mistake: the conversation is not "
        "opened.\n"},
+      {".npc: a dialogue's misspelt term", "Data/characters/t.npc",
+       "#general\n*name = \"Ann\";\n#interaction\n#action nop();\n#event\n##begin\n#promt \"hi\";\n##end\n",
+       [this] {
+         CCharacter* c = FromNpc();
+         // As with a region's dialogue, the term is judged only when the character is examined, and
+         // the line before the reader's own message is what names the file.
+         c->Examine();
+         Frames(1);
+         EXPECT_FALSE(world_->IsEventOpen());
+       },
+       "Data/characters/t.npc #promt: reading stopped at line 7, column 1: #promt \"hi\";\n"
+       "DED Parsing Error In from_stream: Could Not Interpret Term: promt.\n"},
       {".npc: on_spell_", "Data/characters/t.npc", "#general\n*name = \"Ann\";\n#on_spell_fail\nnop();\n  burn(;\n",
        [this] {
          CCharacter* c = FromNpc();
